The history tests leave two gaps in how HasPartChanged is checked. In the table, no case has the tracks named by an event that a later event on another part follows, so an answer taken from the newest event alone would pass. The answer after a save is checked only in the corpus test, which is skipped when the shared corpus folder is missing. Please cover longer histories, lists that name other parts, and saves on a packet written in the test, including a save with no marker changed. The checks that exist today must stay.

HasPartChanged decides whether a reader that remembers an instance has to look at the tracks again. A wrong false is the expensive answer, because the reader then keeps stale markers without knowing it. The tests should therefore rule out implementations that look right on short histories and fail on longer ones.

The table cases around "another property" show the weakness. "inside the tracks", "in a list" and "no part named" each have two events, A and B, and B alone decides the answer. An implementation that finds A and then reads only the newest event would pass all three. It would also pass "another property", where B names "/metadata/dc/title" and the answer is false.

A three-event history separates the two readings. Take A with no path, B naming kTracksPartName and C naming "/content", with C current and A asked. The right answer is true, because B comes after A and names the tracks. An implementation that reads only C sees "/content" and answers false. If B is asked about the same history, the answer must be false, because B's own event does not count and C names another part. Together the two cases fix which events count: those after the asked one, wherever they stand.

The same argument holds for an event without stEvt:changed. The present case puts that event last. I add a history where it is the middle event and "/content" follows, and the answer is still true. An event that names no part may have touched anything, and a later event that names its part does not take that doubt away.

Lists have the opposite gap. "in a list" joins "/content" and "/metadata/xmpDM/Tracks" and expects true, which code that treats any list as a change would also satisfy. With "/content; /metadata/dc/title" the expected answer is false, since neither entry is the tracks, nor a part above or below them. I also add "/metadata/xmpDM/duration", which shares its schema with the tracks but is a different property. It shows that the property name matters as well as the schema.

The list case makes one comment inaccurate. The comment after the table counts a semicolon list among the things that give true, and that is now so only when the list names the tracks. I rewrite that sentence and add that an event keeps its effect when others follow it.

The second gap is about saves. The table gives HasPartChanged histories that the test itself writes, so it says nothing about the event that PrepareForSave appends. The check on a saved tree sits in the corpus test, which begins with ZEPH_REQUIRE_CORPUS and is skipped with a reason when the folder is missing. In such a checkout, nothing here would show that the written event and the code reading it had stopped agreeing.

I could extend the corpus test alone, but that would leave the gap open exactly where it matters. A small packet built in the test is better: one track at f25 with a marker at frame 25, instance B current, A's event naming the tracks and B's naming "/content". Both instances report no change at the start, which gives the save a clear false to turn into true. The packet needs the same InstanceID and History text that the table loop now assembles inline, so I move that text into a helper that both use. The loop still passes the same string to modeltest::Packet.

The save test adds a marker at 2 s, saves, then does the same at 3 s. After the first save, the event stands at History[3]. Its stEvt:instanceID must equal the tree's InstanceID and its stEvt:changed must equal kTracksPartName. A and B must then answer true and the new instance false. After the second save, the event is History[4], and the instance from the first save has joined those that answer true. That second round is why I use a loop: one save cannot show that a saved instance later becomes an outdated one.

I check the event's fields as well as the answers because the answers alone are too forgiving. If the save wrote an event without stEvt:changed, or one naming "/metadata", A and B would still report a change. Only the text comparison catches that loss of precision. It relies on a save appending one entry, which the interface of XMPDocOpsTemporal documents along with the part name.

A save with nothing to write needs its own test. The interface says that the tree stays as it is when no marker differs from it, and that the return value tells whether the tree changed. Opened::Save calls TrackListChanged first, so the test covers a host that announces a change without having made one. I compare the serialised tree before and after, which covers the instance and the history together, and then ask about A, which must still answer false. A needless event here would make every reader reload unchanged tracks.

The corpus test can also say more. After its save the only HasPartChanged answer it checks is that the new instance reports no change. The recorded instance 08c41d3c-0ea9-9642-9998-01e674c41ba2 is expected to answer false when the file is first read, so it must be known to the history. Once a save has named the tracks, it must answer true. Asking again at that point ties a history written by another program to an event of our own, which the packet built in the test cannot do.

I leave some questions out on purpose. Asking for the current instance when the history does not record it could be read either way, because such an instance is both current and unknown. I would not fix an answer to that through a test without checking the intent first. Part names other than kTracksPartName also stay out, since the tracks are the part this library writes. What the tests should pin down is the set of events that count, the event a save writes, and the absence of an event when nothing changes.

@@ -1,10 +1,12 @@
 /*
  * Tests how XMPDocOpsTemporal::HasPartChanged judges an asked instance against the saved events in
  * a packet's xmpMM:History and its current xmpMM:InstanceID. A table builds one packet per case
- * from Event items and checks the answer for kTracksPartName. A corpus test reads a WAV file's
- * metadata and checks its three tracks and its answers for three recorded instances. It then adds
- * a cue marker, saves, and checks that only the first track and the instance moved on, and that
- * the new instance reports no change since itself.
+ * from Event items and checks the answer for kTracksPartName. Two tests save a packet written here:
+ * one checks the event of each save and the answers for the instances before it, the other that a
+ * save without a changed marker leaves the tree alone. A corpus test reads a WAV file's metadata
+ * and checks its three tracks and its answers for three recorded instances. It then adds a cue
+ * marker, saves, and checks that only the first track and the instance moved on, that a recorded
+ * instance now reports a change, and that the new instance reports no change since itself.
  */
 #include "TemporalTestSupport.h"
 
@@ -33,6 +35,21 @@
            "</rdf:li>";
 }
 
+// The packet fields for the current instance and the history made of the given Event items.
+std::string HistoryFields(char const* current, std::string const& events)
+{
+    return std::string("<xmpMM:InstanceID>") + current +
+           "</xmpMM:InstanceID><xmpMM:History><rdf:Seq>" + events + "</rdf:Seq></xmpMM:History>";
+}
+
+// One track with a marker at 1 s. B is current, and only A's own event names the tracks, so
+// neither A nor B reports them changed.
+std::string TrackedPacket()
+{
+    return TracksPacket(Track(Rate("f25"), Marker(Timed("25", "first"))),
+                        HistoryFields("B", Event("A", kTracksPartName) + Event("B", "/content")));
+}
+
 } // namespace
 
 TEST(TemporalHistoryTest, HasPartChangedFollowsTheEventsAfterTheInstance)
@@ -59,7 +76,17 @@
         {"inside the tracks", Event("A") + Event("B", "/metadata/xmpDM/Tracks/markers"), "B", "A",
          true},
         {"in a list", Event("A") + Event("B", "/content; /metadata/xmpDM/Tracks"), "B", "A", true},
+        {"in a list of other parts", Event("A") + Event("B", "/content; /metadata/dc/title"), "B",
+         "A", false},
         {"another property", Event("A") + Event("B", "/metadata/dc/title"), "B", "A", false},
+        {"another property of the schema", Event("A") + Event("B", "/metadata/xmpDM/duration"), "B",
+         "A", false},
+        {"the tracks, then another part",
+         Event("A") + Event("B", kTracksPartName) + Event("C", "/content"), "C", "A", true},
+        {"asked after the tracks changed",
+         Event("A") + Event("B", kTracksPartName) + Event("C", "/content"), "C", "B", false},
+        {"no part named, then another part",
+         Event("A", "/content") + Event("B") + Event("C", "/content"), "C", "A", true},
         {"no part named", Event("A", "/content") + Event("B"), "B", "A", true},
         {"unrecorded instance since", Event("A", "/content") + Event("B", "/content"), "Z", "A",
          true},
@@ -68,18 +95,54 @@
     // Only events after the asked one count. In "other parts", A's own "/metadata" is ignored and
     // B and C name other paths, so the answer is false. In "the current instance", nothing follows
     // C. An asked instance that is unknown or empty, a missing changed element, a parent path such
-    // as "/metadata" or "/", a semicolon list, and a current instance absent from the history all
-    // give true.
+    // as "/metadata" or "/", a semicolon list that names the tracks, and a current instance absent
+    // from the history all give true. An event after the asked one keeps its effect when events on
+    // other parts follow it.
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh packet holding only the instance and the history, so cases share
         // no state.
-        Opened opened(modeltest::Packet(std::string("<xmpMM:InstanceID>") + c.current +
-                                        "</xmpMM:InstanceID><xmpMM:History><rdf:Seq>" + c.events +
-                                        "</rdf:Seq></xmpMM:History>"));
+        Opened opened(modeltest::Packet(HistoryFields(c.current, c.events)));
         EXPECT_EQ(opened.ops->HasPartChanged(c.asked, kTracksPartName), c.changed);
     }
+}
+
+TEST(TemporalHistoryTest, ASaveReportsAChangeSinceTheInstancesBeforeIt)
+{
+    Opened opened(TrackedPacket());
+    __XMPMeta__* meta = opened.meta.get();
+    std::vector<std::string> instances = {"A", "B"};
+    for (auto const& instance : instances)
+        EXPECT_FALSE(opened.ops->HasPartChanged(instance.c_str(), kTracksPartName)) << instance;
+    // In the second round the instance of the first save is one of the earlier ones.
+    for (double const start : {2.0, 3.0})
+    {
+        SCOPED_TRACE(start);
+        XMPTrack& track = opened.TrackAt(0);
+        track.AddMarker(track.MarkerListIteratorEnd(), Word("added", Seconds(start), Seconds(0)));
+        ASSERT_TRUE(opened.Save());
+        // The history holds one event per instance so far, and the save appends its own.
+        std::string const event = zephmetadata::xmp::ComposeArrayItemPath(
+            "History", static_cast<int>(instances.size()) + 1);
+        std::string const saved = Get(meta, modeltest::kMM, "InstanceID");
+        EXPECT_EQ(Get(meta, modeltest::kMM, event + "/stEvt:instanceID"), saved);
+        EXPECT_EQ(Get(meta, modeltest::kMM, event + "/stEvt:changed"), kTracksPartName);
+        for (auto const& earlier : instances)
+            EXPECT_TRUE(opened.ops->HasPartChanged(earlier.c_str(), kTracksPartName)) << earlier;
+        EXPECT_FALSE(opened.ops->HasPartChanged(saved.c_str(), kTracksPartName));
+        instances.push_back(saved);
+    }
+}
+
+TEST(TemporalHistoryTest, ASaveWithoutAChangedMarkerLeavesTheTreeAlone)
+{
+    Opened opened(TrackedPacket());
+    std::string const before = modeltest::Serialized(opened.meta.get());
+    // Save announces a change, but every marker still equals the tree's.
+    EXPECT_FALSE(opened.Save());
+    EXPECT_EQ(modeltest::Serialized(opened.meta.get()), before);
+    EXPECT_FALSE(opened.ops->HasPartChanged("A", kTracksPartName));
 }
 
 TEST(TemporalCorpusTest, RiffWaveTracksReadAndTakeAMarker)
@@ -119,6 +182,10 @@
     // At the track's rate f48000, 1 s is 1 × 48000 = 48000 frames, written with no rate suffix
     // because it is the track's own rate.
     EXPECT_EQ(Get(meta, modeltest::kDM, "Tracks[1]/xmpDM:markers[1]/xmpDM:startTime"), "48000");
+    // The save's event names the tracks, so the recorded instance that reported no change before
+    // reports one now.
+    EXPECT_TRUE(opened.ops->HasPartChanged("xmp.iid:08c41d3c-0ea9-9642-9998-01e674c41ba2",
+                                           kTracksPartName));
     // After the save the new InstanceID is current, and no event follows it, so the tracks count
     // as unchanged since then.
     EXPECT_FALSE(opened.ops->HasPartChanged(Get(meta, modeltest::kMM, "InstanceID").c_str(),
